The Blu-ray folder test carries on after it fails to author a folder, or when the file it is about to damage is missing or empty. The planted fault then works on bytes that are not there, which can crash the test program and bury the real reason. The test should stop at that point and say what went wrong and for which rule.

In this test, makeFolder writes the clip, calls WriteBluRayFolder and checks the result with EXPECT_TRUE inside the lambda. That records a failure but is not fatal, and the lambda returns nothing, so its callers continue as if the folder existed. In the row loop the next step is test::ReadFile, which returns an empty string for a file it cannot open. The empty text becomes an empty Bytes vector, and row.plant gets it. The plants probably index the vector at fixed offsets or at offsets read from the file, so on an empty vector that is undefined behaviour.

The clean folder gives only partial cover. ASSERT_TRUE(clean.readable) stops the test when there is no BDMV folder at all, but a write that fails halfway may leave that folder behind. A write can also succeed for the clean folder and fail for a later row. Moving an ASSERT into the lambda would not help, because it would only return from the lambda. I therefore let makeFolder return a testing::AssertionResult that carries the writer's error text, and assert on it in the test body, where a fatal failure really ends the test. Bounds checks in each plant would avoid the bad access, but they would report an index error instead of the cause.

A successful return does not prove that the file named by a row exists, since a mistyped row.file also reads as empty text. So I also assert that the text is not empty before it is copied into bytes, and print the rule and the file name. Two rows can share a rule, so the rule alone would not always identify the row.

Take the row "length" for index.bdmv. If WriteBluRayFolder returns false and leaves no such file, the present code records the error, reads "" and hands a vector of size 0 to the plant. With the new code the test ends at makeFolder, with the error text and "length" in the message. If the row named a file that does not exist, ReadFile would still give "", and the second assertion would stop there and print that name. When the folder is written and the file has content, the same bytes reach the plant as before, so the existing rule checks keep their meaning.

@@ -289,24 +289,28 @@
   const std::vector<ClipStream> streams = {
       {0x1011, StreamCoding::kH264, 1920, 1080, false, 24},
       {0x1100, StreamCoding::kAc3, 0, 0, false, 0, 6, 48000, "ger"}};
-  // A fresh clip and folder per row, so each check sees one planted fault.
-  auto makeFolder = [&](const fs::path& folder) {
+  // A fresh clip and folder per row, so each check sees one planted fault. A failed write comes
+  // back with its reason, for the test body to stop on.
+  auto makeFolder = [&](const fs::path& folder) -> testing::AssertionResult {
     Save(MakeClip({}), 192, temp.path() / "clip.m2ts");
     std::string error;
-    EXPECT_TRUE(WriteBluRayFolder(folder.string(),
-                                  {{(temp.path() / "clip.m2ts").string(), streams}}, {}, &error))
-        << error;
-  };
-  makeFolder(temp.path() / "clean");
+    if (WriteBluRayFolder(folder.string(), {{(temp.path() / "clip.m2ts").string(), streams}}, {},
+                          &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  };
+  ASSERT_TRUE(makeFolder(temp.path() / "clean"));
   const StrictResult clean = CheckBluRayFolder((temp.path() / "clean").string());
   ASSERT_TRUE(clean.readable) << clean.problem;
   EXPECT_EQ((std::map<std::string, std::string>{}), Broken(clean));
   for (const Row& row : rows) {
     const fs::path folder = temp.path() / "disc";
     fs::remove_all(folder);
-    makeFolder(folder);
+    ASSERT_TRUE(makeFolder(folder)) << row.rule;
     const fs::path file = folder / "BDMV" / row.file;
     const std::string text = test::ReadFile(file);
+    // A missing file reads as empty too, and the plants index the bytes unchecked.
+    ASSERT_FALSE(text.empty()) << row.rule << " in " << row.file;
     Bytes bytes(text.begin(), text.end());
     row.plant(bytes);
     test::WriteFile(file, std::string(bytes.begin(), bytes.end()));
